The call memory bench prints only differences. The resident set and heap sizes they come from never appear, and the figures are buried in long sentences that are awkward to compare between runs. RTP arrival is given without the expected count, and a run that exits with 1 because media was missing does not say why. Please make the report a short aligned table with the sizes before, during and after the calls, followed by the growth. Show arrivals against the expected number, explain exit code 1 on stderr, and warn when hang-up transactions may still be counted. Exit codes stay the same.

The bench takes three pairs of readings, one before the calls, one while they are connected and one after they have ended. The report then prints only differences between them: the per-call figure comes from `rssCalls - rssBefore` and `heapCalls - heapBefore`, and the leftover comes from `rssAfter - rssBefore` and `heapAfter - heapBefore`. The six values themselves are dropped. A reader who sees a surprising growth cannot tell whether the starting point was unusual or the connected state was, although the program had both numbers.

The wording adds to the problem. The first `printf` puts the call count, the media kind, the setup time and the RTP arrivals into one long sentence, and the two memory sentences place their numbers at different columns. Someone who puts two runs side by side has to search each sentence for the matching number. The noun is also fixed, so a run with one call reports "1 connected SDES-SRTP G.711 calls".

The exit status is the other gap. `status` becomes 1 when `flowing` or `flowingB` differs from `handles.size()`, but no text says that this is the reason. The arrivals line gives two counts and leaves the comparison with the call count to the reader. `EngineCallSide::fail` already writes a line starting with "bench: " to stderr before it exits with 2, so a silent 1 is the odd case. I use the same prefix and stream for the missing-media message.

Take a run of 50 calls where the resident set reads 60000 KiB before, 85000 KiB during and 61200 KiB after, and the heap reads 30720, 45720 and 31020 KiB at the same moments. Today the report says "500 KiB resident, 300 KiB heap" per call and "+1200 KiB resident, +300 KiB heap" afterwards, and the sizes are lost. With the table, three rows show 60000 and 30720, then 85000 and 45720, then 61200 and 31020. Two growth rows follow with +500 and +300 per call, and +1200 and +300 left over. The arithmetic is the same, and its inputs are now on the page.

For the media case, suppose 50 calls connect, RTP reaches all 50 callers and only 49 callees. The present text reads "RTP arrived at 50 callers and 49 callees" and the process ends with 1 without further comment. The new line reads "callers 50 of 50, callees 49 of 50", and stderr says that RTP did not arrive at every caller and callee. The condition I test is the exact negation of the present one, and `status` starts at 0, so the exit code is the same in both outcomes.

To keep the columns consistent I want one small struct, `Reading`, that holds the resident set and the heap in KiB, filled by one function. The heap is counted in bytes and the present code divides by 1024.0 in two separate `printf` calls. Converting once when the reading is taken means that every row shares a unit. I could keep the six variables and write five longer `printf` calls, but then the column widths and the conversion would be repeated in each of them, and a later change could easily let them drift apart.

Differences go through `growth`, which divides by a number of parts: the call count for the per-call row and 1 for the leftover. `calls` is forced to at least 1 when the arguments are read, so the division is safe. Growth rows carry a sign and size rows do not, which shows at a glance which numbers are changes. The per-call figure therefore gains a plus sign that it does not have today. That is useful, because a small run could also see the resident set shrink.

The last reading needs a caveat in the report itself. The comment at the top says that the SIP transactions of the hang-up stay for their 32 s timers, and the default wait is 0 seconds. Anyone who runs the bench without a third argument sees memory still held and may take it for a leak, unless they have read the source. When the requested wait is below 32 seconds I print a line under the table saying that those transactions may still be counted. At exactly 32 the pump lasts 32300 ms because of its fixed 300 ms, so I leave the line out there. The wording stays at "may", since the bench does not inspect the transactions.

I considered printing each row as soon as its reading is taken, which would also serve as progress output. That would work against the purpose of the bench, because writing to stdout can allocate a buffer, and that allocation would land between two heap readings. All report text is therefore still printed after the last reading, and the one label that has to build a string is built then as well. A short comment records this, so that nobody moves the output earlier for convenience.

The line about media lines and peer connections left in the engines answers a different question and already reads well, so it keeps its text and its place after the memory figures. The opening comment describes the output as growth only, which would no longer be true. It has to mention the table and the exit code. A script that matches the old sentences would have to be adapted. I know of none, but that still has to be checked.

There is probably no automated test around a bench like this, so the useful checks are a few runs. A run with one call should say "1 connected G.711 call". A run with the default wait should show the remark about the hang-up transactions, and a run with a wait of 32 should not. In each run the per-call row should equal the second size row minus the first, divided by the number of calls, apart from rounding to whole KiB.

@@ -1,9 +1,11 @@
 // Memory of connected calls with media, call layer and media engine
 // together: two user agents in this process, each with its own engine, set
 // up N calls to each other over SIP on 127.0.0.1, answer them and wait for
-// RTP both ways. Prints the growth of the resident set and of the heap per
-// call (both legs of a call counted, as one process holds them), and how
-// much of it is still held once every call has ended.
+// RTP both ways. Prints a table of the resident set and of the heap before,
+// during and after the calls, then their growth per call (both legs of a
+// call counted, as one process holds them) and how much of it is still held
+// once every call has ended. Exits with 1, and says why on stderr, when RTP
+// did not reach both ends of every call.
 // Arguments: calls (50); "rtp" for plain RTP in place of SDES-SRTP ("sdes");
 // seconds to wait after the calls end before the last reading (0): the SIP
 // transactions of the hang-up stay for their 32 s timers.
@@ -25,6 +27,35 @@
 {
 
 using recon::bench::EngineCallSide;
+
+// How long the SIP transactions of a hang-up stay.
+constexpr int HangUpTimerSeconds = 32;
+
+// What the process holds at one moment, or the change between two.
+struct Reading
+{
+      double residentKiB;
+      double heapKiB;
+};
+
+Reading readMemory()
+{
+   return {static_cast<double>(recon::bench::residentKiB()),
+           static_cast<double>(recon::bench::heapInUseBytes()) / 1024.0};
+}
+
+// The change from `from` to `to`, divided by `parts`.
+Reading growth(const Reading& from, const Reading& to, int parts)
+{
+   return {(to.residentKiB - from.residentKiB) / parts, (to.heapKiB - from.heapKiB) / parts};
+}
+
+// One row of the report's table; a change carries its sign.
+void printRow(const std::string& label, const Reading& r, bool change)
+{
+   std::printf(change ? "  %-30s %+13.0f %+13.0f\n" : "  %-30s %13.0f %13.0f\n", label.c_str(), r.residentKiB,
+               r.heapKiB);
+}
 
 // `count` calls from A to B, each answered; the caller's handles.
 std::vector<recon::ParticipantHandle> connectCalls(EngineCallSide& a, EngineCallSide& b, int count)
@@ -71,8 +102,7 @@
       // A first call pays for what the engine and the stack set up once.
       hangUp(a, b, connectCalls(a, b, 1));
       EngineCallSide::pump({&a, &b}, [] { return false; }, std::chrono::milliseconds(300));
-      const long rssBefore = recon::bench::residentKiB();
-      const long long heapBefore = recon::bench::heapInUseBytes();
+      const Reading before = readMemory();
 
       const auto start = std::chrono::steady_clock::now();
       const auto handles = connectCalls(a, b, calls);
@@ -80,8 +110,7 @@
          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       // Media flows: jitter buffers and RTCP reach their steady size.
       EngineCallSide::pump({&a, &b}, [] { return false; }, std::chrono::seconds(1));
-      const long rssCalls = recon::bench::residentKiB();
-      const long long heapCalls = recon::bench::heapInUseBytes();
+      const Reading during = readMemory();
       std::size_t flowing = 0;
       for (const auto h : handles) flowing += a.manager.firstRtp.count(h);
       std::size_t flowingB = 0;
@@ -89,22 +118,31 @@
 
       hangUp(a, b, handles);
       EngineCallSide::pump({&a, &b}, [] { return false; }, std::chrono::milliseconds(300 + 1000 * lingerSeconds));
-      const long rssAfter = recon::bench::residentKiB();
-      const long long heapAfter = recon::bench::heapInUseBytes();
+      const Reading after = readMemory();
 
-      std::printf("%d connected %s G.711 calls between two user agents with their engines in one process, set up in "
-                  "%.0f ms; RTP arrived at %zu callers and %zu callees\n",
-                  calls, sdes ? "SDES-SRTP" : "plain RTP", setupMs, flowing, flowingB);
-      std::printf("  per call (both legs, call layer and engine): %.0f KiB resident, %.0f KiB heap\n",
-                  static_cast<double>(rssCalls - rssBefore) / calls,
-                  static_cast<double>(heapCalls - heapBefore) / 1024.0 / calls);
-      std::printf("  %d s after every call ended: %+.0f KiB resident, %+.0f KiB heap against before the calls\n",
-                  lingerSeconds, static_cast<double>(rssAfter - rssBefore),
-                  static_cast<double>(heapAfter - heapBefore) / 1024.0);
+      // Printed only now, so that the output's own buffer is in no reading.
+      std::printf("%d connected G.711 %s over %s, two user agents with their engines in one process\n", calls,
+                  calls == 1 ? "call" : "calls", sdes ? "SDES-SRTP" : "plain RTP");
+      std::printf("  set up in %.0f ms\n", setupMs);
+      std::printf("  RTP arrived: callers %zu of %zu, callees %zu of %zu\n", flowing, handles.size(), flowingB,
+                  handles.size());
+      std::printf("  %-30s %13s %13s\n", "", "resident KiB", "heap KiB");
+      printRow("before the calls", before, false);
+      printRow("with every call connected", during, false);
+      printRow(std::to_string(lingerSeconds) + " s after every call ended", after, false);
+      printRow("growth per call, both legs", growth(before, during, calls), true);
+      printRow("growth left after the calls", growth(before, after, 1), true);
+      if (lingerSeconds < HangUpTimerSeconds)
+         std::printf("  (what is left may include SIP transactions of the hang-up, which stay for %d s)\n",
+                     HangUpTimerSeconds);
       std::printf("  left in the engines: %d media lines, %zu peer connections\n", libwebrtc::testing::LiveMediaLines(),
                   libwebrtc::testing::LivePeerConnections(a.adapter->factory().get()) +
                      libwebrtc::testing::LivePeerConnections(b.adapter->factory().get()));
-      status = flowing == handles.size() && flowingB == handles.size() ? 0 : 1;
+      if (flowing != handles.size() || flowingB != handles.size())
+      {
+         std::fprintf(stderr, "bench: RTP did not arrive at every caller and callee\n");
+         status = 1;
+      }
    }
    return status;
 }
